When a definition file lists the same library twice, or declares the same function, thread, live thread or type name twice within one kind, the wrapper reader records both entries and says nothing. The mistake probably surfaces much later, in the generated stubs. While reading the file, please warn on stderr about such a repeat, giving the kind, the name, the file, the line of the repeat and the line where the name first stood. For declarations, also say when the two prototypes differ. What gets recorded and the count of definition errors must stay as they are.

The reader handles each completed entry on its own. For a declaration, it stamps `extern_definition_root` with `statement_line` and builds a new node in front of `*list`, without looking at what `*list` already holds. For a library, it walks to the tail of `lstart` and appends the entry there. Neither path compares the new entry with earlier ones, so a name copied and pasted twice into a definition file goes through silently.

That matters because these lists feed the stub and VBA writers. Two functions called `f` in one module most likely become two stubs with the same name, and the complaint then comes from a compiler pointing at generated code. The reader still knows the definition file and its line numbers, so it is the right place to speak up.

I want a warning and not a rejection. Dropping the second entry would change what the writers receive, and counting it in `definition_errors` could make a reload refuse a file that is accepted today. A repeated library is probably harmless in many setups. So both entries are still recorded in the same order, and the only new effect is a line on stderr.

For declarations, the information is already at hand. The four `wp_` lists hold the declarations of the current file, because `wp_read_file` retires them before it reads, and every node carries its `source_line`. I can search `*list` just before the new node is built. At that moment the new declaration is not in the list yet, so it cannot match itself.

The lists are newest first, so the first match in a walk is the most recent one. I let the walk in `warn_if_declared` run to the end and keep the last match, which is the oldest declaration. With `f` on lines 5, 9 and 12, the warnings for lines 9 and 12 both point to line 5, and the user has one place to start from.

I compare names only within one list, so a function `f` and a thread `f` do not trigger a warning. Offering the same routine both ways may be intentional, and I would rather not flag something that could be legitimate. Two separate function sections in one file still share a list, so a repeat across them is found. The comparison is an exact `strcmp`, since C++ treats `f` and `F` as different names.

Libraries need more care. Searching `lstart` for entries with the same `file_at_work` looks tempting, but `lstart` keeps entries from all files read, and the reload code takes `last_library()` as a mark and later calls `forget_libraries_of` to drop one side of it. During a second reading, the old entries of the same file are therefore probably still present, and every library would look repeated. `Lib` also has no line field, and it belongs to a header that I leave alone.

Instead I keep a small private list, `library_lines`, with the resolved name and line of each library the current file has listed. `wp_read_file` empties it next to the `retire` calls, before any check that can return early. Its nodes are private to this code, so they can really be deleted. The names are borrowed from the `Lib` entries, which `forget_libraries_of` unlinks without freeing, so the pointers stay valid.

Comparing resolved names has a useful consequence. With `/d/a.def` listing `libmath.so` on line 2 and `./libmath.so` on line 3, both entries resolve to `/d/libmath.so`. Today both are appended and nothing is printed. With the check, both are still appended, and stderr gets `wrapper_parser: WARNING library /d/libmath.so at line 3 of /d/a.def repeats line 2`. Only the first listing goes into `library_lines`, so a third listing also refers to line 2.

A bare notice about a repeated declaration leaves out the important part, which is whether the two agree. An identical repeat is a leftover to delete, while a different one means that somebody has to decide which is right. So `same_prototype` compares the results and then the parameters in step, and the warning ends with ` with a different prototype` when they do not match. Lists of unequal length count as different, because both walks must reach the end together.

Take `int f (int a)` on line 5 and `double f (int a)` on line 9 of `/d/a.def`. At present both land in the function list without a word. With the check, they still do, and stderr says `wrapper_parser: WARNING function f at line 9 of /d/a.def repeats line 5 with a different prototype`. If line 9 reads `int f (int b)` instead, the message stops after `repeats line 5`, because the name of a parameter does not change how the function is called.

For a record type, the member names are part of its meaning, so `same_value` compares tags there and nowhere else. I also mask `ARG_UDT` out of the flags. That bit is set by a separate step that looks up type names, and it follows from the type text that is already compared, so a difference in it would say only that one declaration has been through that step. The result pointer may be null, and two null results count as equal.

Remembering a library needs one more allocation, and its failure should end the program the way the existing ones in `record_library` do. Rather than write the same message twice, I move it into `library_failure`, marked `[[noreturn]]` like `node_failure`. The text and the exit status stay as they are, and the existing check simply calls it.

Tests should capture stderr and pin down a repeated function with the same prototype and with a different one, a record whose member names differ, a function and a thread sharing a name without any warning, and a library spelled two ways. One more case is worth having: reading the same file twice with `wp_read_file` must not report its libraries as repeats of the first reading. Each of these should also check that the lists still hold both entries and that `definition_errors` has not moved.

@@ -61,6 +61,53 @@
   *list = nullptr;
 }
 
+// Where the file being read first listed a library. The name is the text of the lstart entry,
+// which is never freed.
+struct LibraryLine {
+  const char* libname;
+  int line;
+};
+
+// Libraries of the file being read, each once; emptied by each wp_read_file. lstart cannot serve
+// here: it may still hold what an earlier reading of the same file listed.
+Llist<LibraryLine>* library_lines = nullptr;
+
+void forget_library_lines() {
+  while (library_lines != nullptr) {
+    Llist<LibraryLine>* rest = library_lines->next;
+    delete library_lines;
+    library_lines = rest;
+  }
+}
+
+// A repeated entry is only reported: it is recorded like any other and does not count in
+// definition_errors.
+void warn_repeated(const char* kind, const char* name, int first_line, const char* remark) {
+  fprintf(stderr, "wrapper_parser: WARNING %s %s at line %d of %s repeats line %d%s\n", kind, name,
+          statement_line, file_at_work, first_line, remark);
+}
+
+[[noreturn]] void library_failure(const char* name) {
+  fprintf(stderr,
+          "Memory allocation failure in wrapper_parser, while parsing Libraries, context: %s\n",
+          name);
+  exit(1);
+}
+
+// Compares resolved names, so "./a.so" repeats "a.so".
+void note_library_line(const char* libname) {
+  for (Llist<LibraryLine>* at = library_lines; at != nullptr; at = at->next) {
+    if (strcmp(at->data.libname, libname) == 0) {
+      warn_repeated("library", libname, at->data.line, "");
+      return;
+    }
+  }
+  LibraryLine listed = {libname, statement_line};
+  Llist<LibraryLine>* node = new (std::nothrow) Llist<LibraryLine>(listed, library_lines);
+  if (node == nullptr) library_failure(libname);
+  library_lines = node;
+}
+
 // The path as the loader and the symbol lister are to see it: relative to the
 // definition file, not to whoever reads it.
 void record_library(char* text) {
@@ -78,10 +125,7 @@
   char* file = strdup(file_at_work);
   char* libname = strdup(name);
   if (lib == nullptr || file == nullptr || libname == nullptr) {
-    fprintf(stderr,
-            "Memory allocation failure in wrapper_parser, while parsing Libraries, context: %s\n",
-            name);
-    exit(1);
+    library_failure(name);
   }
   lib->file_at_work = file;
   lib->libname = libname;
@@ -90,6 +134,7 @@
   Lib** tail = &lstart;
   while (*tail != nullptr) tail = &(*tail)->next;
   *tail = lib;
+  note_library_line(libname);
 }
 
 [[noreturn]] void node_failure(bool threads, const char* text) {
@@ -114,6 +159,49 @@
   Llist<DefnLine*>* node = new (std::nothrow) Llist<DefnLine*>(d, definitions);
   if (node == nullptr) node_failure(threads, text);
   definitions = node;
+}
+
+const char* kind_name(int type) {
+  switch (type) {
+    case DEFN_TYPE: return "type";
+    case DEFN_FUNCTION: return "function";
+    case DEFN_THREAD: return "thread";
+    default: return "live thread";
+  }
+}
+
+// ARG_UDT is left out: it is set later and follows from the type's name.
+bool same_value(const Prototype* a, const Prototype* b, bool with_tags) {
+  if (a == nullptr || b == nullptr) return a == b;
+  return strcmp(a->type, b->type) == 0 && (!with_tags || strcmp(a->tag, b->tag) == 0) &&
+         a->ref_count == b->ref_count && a->container_type == b->container_type &&
+         (a->arg_flags & ~ARG_UDT) == (b->arg_flags & ~ARG_UDT);
+}
+
+bool same_prototype(const ExternDefinition* a, const ExternDefinition* b, bool with_tags) {
+  if (!same_value(a->return_type, b->return_type, false)) return false;
+  const Llist<Prototype*>* p = a->prototype;
+  const Llist<Prototype*>* q = b->prototype;
+  while (p != nullptr && q != nullptr) {
+    if (!same_value(p->data, q->data, with_tags)) return false;
+    p = p->next;
+    q = q->next;
+  }
+  return p == nullptr && q == nullptr;
+}
+
+// Looks for the name among the file's earlier declarations of the same kind.
+void warn_if_declared(const Llist<ExternDefinition*>* list, int type, const ExternDefinition* d) {
+  const ExternDefinition* first = nullptr;
+  // The list is newest first, so the last match is the first declaration.
+  for (; list != nullptr; list = list->next) {
+    if (strcmp(list->data->name, d->name) == 0) first = list->data;
+  }
+  if (first == nullptr) return;
+  // Member names are part of a record; parameter names do not matter to a caller.
+  bool same = same_prototype(first, d, type == DEFN_TYPE);
+  warn_repeated(kind_name(type), d->name, first->source_line,
+                same ? "" : " with a different prototype");
 }
 
 void record_declaration(Llist<ExternDefinition*>** list, int type, char* text) {
@@ -134,6 +222,7 @@
   }
   // The parser's result is stamped with the statement's line and prepended, newest first.
   extern_definition_root->source_line = statement_line;
+  warn_if_declared(*list, type, extern_definition_root);
   Llist<ExternDefinition*>* node =
       new (std::nothrow) Llist<ExternDefinition*>(extern_definition_root, *list);
   if (node == nullptr) node_failure(threads, text);
@@ -167,7 +256,9 @@
 void wp_error(const char* msg) { py_error(msg); }
 
 int wp_read_file(FILE* in, const char* path, const char* module) {
-  // Retiring comes before the size check, so even a rejected call leaves all four lists empty.
+  // Retiring comes before the size check, so even a rejected call leaves all four lists empty,
+  // and the library lines with them.
+  forget_library_lines();
   retire(&wp_llive_thread);
   retire(&wp_lthread);
   retire(&wp_lfun);
